The tests that read the chart of accounts' classification print from the company's tables cover the main classification, but not the three reclassifications. A print that filed accounts by the wrong classification field would go unnoticed. Add coverage showing that the classification and each reclassification list an account under the item held in their own field, and that the reclassifications omit an account that has only the main classification.

The classification print takes a kind: 0 selects the field CLASS, and 1 to 3 select RICLASS1 to RICLASS3. The same number also chooses the title, so a print can carry the right heading and still have its accounts grouped by another field. The database tests probably set only CLASS on the accounts they insert, which means that a mistake in the field choice for kinds 1 to 3 would not show. This is a gap in the coverage, and I have no sign that the print itself is wrong.

The most direct check is to give one account a different item in each of the four fields. T99901 gets 0PROV0 in CLASS and 0PROV1, 0PROV2 and 0PROV3 in the three reclassification fields. The items are described as VOCE DI PROVA 0 to VOCE DI PROVA 3, so the description printed beside the account tells which field was read. If all four fields held the same item, the test would pass whichever field the print used. A second account, T99902, has only CLASS, set to 0PROV1, and it must disappear from the reclassifications.

For kind 0 the test expects "VOCE DI PROVA 0: T99901" and "VOCE DI PROVA 1: T99902". For kind 2 it expects the single entry "VOCE DI PROVA 2: T99901". If kind 2 read CLASS by mistake, the result would be the two entries of kind 0, and the comparison would fail on both the item and the extra account. No present check makes that comparison for kind 2. I call classificationCells directly, because going through the dialog would add controls and a viewer to a question that concerns only which field is read.

To pair an account with its item I can use the existing helper at, which returns the text at a page, row and column, or none. An account code stands in column 33 and the item's description in column 0 of the same row. The description is printed only on the row of the item's first account, so an item with several accounts would leave the later ones without a description. The data avoids this by never putting more than one test account under an item within one kind, and the helper's comment states the limit. The helper sorts its result, so the test does not depend on the order in which the cells are produced.

The demonstration company has accounts of its own, so the helper keeps only codes that start with a given prefix, here T99. The test calls the print with movedOnly false, so it needs no journal lines. It assumes that a field left out of the insert does not match any item, which I infer from the print's description: accounts are classified under each item by the chosen field. Each comparison for kinds 1 to 3 reports its kind on failure, because these kinds share one loop.

@@ -41,6 +41,18 @@
         if (c.page == page && c.row == row && c.column == column)
             return c.text;
     return std::nullopt;
+}
+
+// The accounts whose code starts with `prefix`, each as "item: code", sorted. The item is
+// read from the account's own row, so it is there for the first account of an item.
+QStringList accountsWithItem(const QList<ClassificationCell> &cells, const QString &prefix)
+{
+    QStringList out;
+    for (const ClassificationCell &c : cells)
+        if (c.column == 33 && c.text.startsWith(prefix))
+            out << at(cells, c.page, c.row, 0).value_or(QString()).trimmed() + QStringLiteral(": ") + c.text.trimmed();
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -325,6 +337,27 @@
     ASSERT_FALSE(cells.isEmpty());
 }
 
+// The classification and the three reclassifications each list an account under the item of
+// their own field; an account without a reclassification is left out of those prints.
+TEST_F(ChartOfAccountsPrints, EachClassificationReadsItsOwnField)
+{
+    for (int kind = 0; kind <= 3; ++kind)
+        run(contab(), QStringLiteral("INSERT INTO tbBil (CONTO, DESCR) VALUES (?, ?)"),
+            {QStringLiteral("0PROV%1").arg(kind), QStringLiteral("VOCE DI PROVA %1").arg(kind)});
+    run(contab(), QStringLiteral("INSERT INTO tbPConti (CODCONTO, DESCR1, TIPOCONTO, CLASS, RICLASS1, RICLASS2, "
+                                 "RICLASS3, NUOVO) VALUES ('T99901', 'CONTO', 1, '0PROV0', '0PROV1', '0PROV2', "
+                                 "'0PROV3', 1)"));
+    run(contab(), QStringLiteral("INSERT INTO tbPConti (CODCONTO, DESCR1, TIPOCONTO, CLASS, NUOVO) VALUES "
+                                 "('T99902', 'CONTO', 1, '0PROV1', 1)"));
+    const QString prefix = QStringLiteral("T99");
+    EXPECT_EQ(accountsWithItem(classificationCells(0, false), prefix),
+              (QStringList{QStringLiteral("VOCE DI PROVA 0: T99901"), QStringLiteral("VOCE DI PROVA 1: T99902")}));
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(accountsWithItem(classificationCells(kind, false), prefix),
+                  QStringList{QStringLiteral("VOCE DI PROVA %1: T99901").arg(kind)})
+            << "kind " << kind;
+}
+
 // F8 in the classification dialog prints at once, without a question, a new printer page
 // for each page of the print, and closes the dialog.
 TEST_F(ChartOfAccountsPrints, F8PrintsTheClassificationAtOnce)
